The taxi tests and the centreline test only ever use one runway from its 04R end. Nothing checks an aircraft that departs from or lands on 22L, so a mix-up between the two ends of a runway would go unnoticed. Please cover 22L as well: the hand-off to the tower at the aircraft's own threshold and not at the opposite one, two aircraft taxiing to opposite ends at once, the calls after landing, and a centreline distance that does not depend on which end is given first. Existing checks must stay.

I start from what the taxi-out cases can express. Each row holds a runway name, a distance south and the expected result, and the loop places the aircraft at `R04R_LAT - c.metresSouth / metresPerDegree`. The longitude stays where the aircraft began, which is `R04R_LON`. Every row therefore tests a position near the 04R threshold, and the only runway in the table that exists at the airport is "04R".

That leaves a real gap, because a runway is stored as two ends, each with its own position and each naming the other as its opposite. Code that finds the right runway but takes the coordinates of the wrong end would still satisfy every 04R row, provided it always settles on the 04R end. The two thresholds are about 3 km apart, so such a mistake would send the hand-off to entirely the wrong place.

The present table cannot simply take a 22L row. A row such as {"22L", 150, true} would put the aircraft 150 m south of 04R, roughly 3 km from the threshold it needs, and the expectation would be wrong. The row needs to say which end the aircraft taxies to, so I give it a `GeoPoint` named `end`, a type that the airport header already brings in, and the loop sets both latitude and longitude from it.

I keep `metresSouth` as the offset and let it go negative for north. Renaming it would force changes to the failure messages that print it, for no gain. The sign matters at 22L: the runway runs north-east from 04R, so north of 22L is beyond the runway, just as south of 04R is. Both ends are then approached from outside in the same way, and the 400, 220 and 150 m steps mean the same thing at each.

A worked example shows the arithmetic. For {"04R", end04R, 150, true} the latitude is 42.35107249 minus 150 / 111195, about 42.34972, which is exactly what the present line computes. For {"22L", end22L, -150, true} the new line gives 42.37691354 plus the same 0.00135, about 42.37826, at longitude -70.99932612. That is 150 m from the 22L threshold, inside the 200 m limit, while -220 and -400 lie outside it.

Two further rows pin down the negative side. An aircraft assigned 22L that stands exactly on the 04R threshold must not be handed over, and neither must one assigned 04R that stands on the 22L threshold. These rows rest on the rule that the distance is taken to the threshold of the aircraft's own runway and not to the runway as a whole, which is how the comment on this test states it. The "04L" row and the row with an empty name keep their position and their expectation.

The starting point stays 0.02 degrees south of 04R for all rows. That is about 2.2 km from one threshold and further still from the other, so no aircraft begins inside the limit whichever runway it is assigned. Leaving it alone also keeps the comment about it true.

The table handles one aircraft at a time, so it cannot show that two aircraft keep separate state. I add a test with one aircraft for each end, both taxiing out in the same frame. They move to their own thresholds one after the other, and each move must produce the two lines of the exchange and clear that aircraft's entry in `activeTaxiOut`, while the aircraft that has not moved yet stays pending. The test runs in both orders, so the result cannot depend on which aircraft reaches its threshold first.

In that test I check the number of lines and not their text. Both aircraft come from the same helper with the same flight number, so their call signs are identical and the text would not tell them apart. The wording of the hand-off is already checked in the table test, and `activeTaxiOut`, which is keyed by aircraft, shows which of the two was handed over. The keys keep counting up across the two rounds, so no state from the first round leaks into the second.

For taxi-in, the present rows hold the tuned frequency, the distance off the runway and the first line expected, and the aircraft always has the runway from the fixture's helper. I add the runway to the row and assign it before the first frame. The 22L rows repeat the four situations: 10 m and 40 m on the tower frequency, then 40 m on ground and on departure. The geometry carries over unchanged, because the midpoint of the two thresholds lies on the centreline from either direction.

The ground row is the one where the runway is audible. Today it expects a call with "clear of runway Zero Four Right", and for 22L the same call must say "clear of runway Two Two Left". An aircraft that landed on 22L but reported 04R would fail here. Since the tuned frequency and the distance now repeat across the two runways, I put the runway name into a `SCOPED_TRACE`, so any failure in the loop says which runway it concerns without changing every message.

The centreline test has a similar blind spot. All its calls for the real runway pass the 04R end first, and the only point beyond an end is south of 04R. An error in clamping at the far end, or one that depends on the order of the arguments, would not show. I add the 22L threshold itself at 0 m and a point 0.001 degree north of it at 111.2 m, and I run every point with the ends in both orders.

Those points still give either zero or the distance to an end, so I also want one that measures across the runway. The midpoint moved 0.001 degree east is 82.2 m away in longitude, since the cosine of 42.364 degrees is about 0.739. The runway's bearing is about 19.7 degrees, whose cosine is 0.942, so the perpendicular distance is about 77.4 m. The existing tolerance of 0.5 m comfortably covers the rounding and the choice of reference latitude.

I considered using the airport's other runway, 09/27, instead. It would add another set of coordinates, which the fixture does not expose as constants, yet it would not test the two ends against each other as directly. Staying with 04R/22L keeps the comparison sharp: the same strip, the same distances and the same expectations from both directions. The plug-in itself should need no change, because these checks only spell out for 22L what already holds for 04R.

@@ -124,11 +124,26 @@
 TEST_F(TrafficMonitor, TaxiOutIsHandedToTheTowerAtTheRunway) {
     // This is one degree of latitude in metres on a sphere of radius 6371 km (2π × 6371000 / 360).
     const double metresPerDegree = 111195.0;
+    // The thresholds at the two ends of one runway, about 3 km apart.
+    const GeoPoint end04R{R04R_LAT, R04R_LON}, end22L{R22L_LAT, R22L_LON};
     const struct {
         const char* runway;
-        double metresSouth;
+        GeoPoint end;        // the threshold the aircraft taxies to
+        double metresSouth;  // of that threshold; negative is north, which is beyond 22L
         bool handedOver;
-    } cases[] = {{"04R", 400, false}, {"04R", 220, false}, {"04R", 150, true}, {"04L", 0, false}, {"", 0, false}};
+    } cases[] = {
+        {"04R", end04R, 400, false},
+        {"04R", end04R, 220, false},
+        {"04R", end04R, 150, true},
+        {"22L", end22L, -400, false},
+        {"22L", end22L, -220, false},
+        {"22L", end22L, -150, true},
+        // The opposite threshold of its own runway is not the aircraft's threshold.
+        {"22L", end04R, 0, false},
+        {"04R", end22L, 0, false},
+        {"04L", end04R, 0, false},
+        {"", end04R, 0, false},
+    };
     int key = 0;
     for (const auto& c : cases) {
         // The aircraft starts 0.02 degrees, about 2.2 km, south of the 04R threshold.
@@ -140,7 +155,8 @@
         // The taxi-out exchange from the phase change is thrown away. Only the handover is
         // checked.
         takeLines();
-        aircraft(key).lat = R04R_LAT - c.metresSouth / metresPerDegree;
+        aircraft(key).lat = c.end.latitude - c.metresSouth / metresPerDegree;
+        aircraft(key).lon = c.end.longitude;
         frame();
         // The second frame must say nothing more, because the handover happens once.
         frame();
@@ -157,25 +173,67 @@
     }
 }
 
+// Two aircraft taxi out to the two ends of one runway at the same time: each is
+// handed to the tower at its own end, whichever of them gets there first.
+TEST_F(TrafficMonitor, TaxiOutToBothEndsOfOneRunway) {
+    int key = 0;
+    for (const bool southEndFirst : {true, false}) {
+        // New keys in each round, so nothing is known of these aircraft yet.
+        const int to04R = ++key;
+        const int to22L = ++key;
+        sim::trafficGlobal().aircraft = {airliner(to04R, TGManager::FP_Startup, R04R_LAT - 0.02, R04R_LON),
+                                         airliner(to22L, TGManager::FP_Startup, R04R_LAT - 0.02, R04R_LON)};
+        aircraft(to22L).runway = "22L";
+        frame();
+        aircraft(to04R).phase = TGManager::FP_TaxiOut;
+        aircraft(to22L).phase = TGManager::FP_TaxiOut;
+        frame();
+        takeLines();
+        EXPECT_TRUE(manager->activeTaxiOut[to04R]);
+        EXPECT_TRUE(manager->activeTaxiOut[to22L]);
+        const int order[] = {southEndFirst ? to04R : to22L, southEndFirst ? to22L : to04R};
+        for (int moved : order) {
+            aircraft(moved).lat = moved == to04R ? R04R_LAT : R22L_LAT;
+            aircraft(moved).lon = moved == to04R ? R04R_LON : R22L_LON;
+            frame();
+            // One exchange: the instruction and its read-back.
+            EXPECT_EQ(takeLines().size(), 2u) << "aircraft " << moved;
+            EXPECT_FALSE(manager->activeTaxiOut[moved]) << "aircraft " << moved;
+            // The second aircraft stays pending until it has moved itself.
+            EXPECT_EQ(manager->activeTaxiOut[order[1]], moved == order[0]) << "aircraft " << moved;
+        }
+    }
+}
+
 // After braking, an aircraft leaving the runway by more than 20 m is sent to
 // ground by the tower, or asks ground for its gate.
 TEST_F(TrafficMonitor, TaxiInLeavesTheRunway) {
     // The midpoint between the two thresholds lies on the runway centreline.
     const double midLat = (R04R_LAT + R22L_LAT) / 2, midLon = (R04R_LON + R22L_LON) / 2;
     const struct {
+        const char* runway;
         int tuned;
         double metresOff;
         const char* first;
     } cases[] = {
-        {TOWER, 10, nullptr},
-        {TOWER, 40, "SPEEDBIRD Two One Two, Contact ground on One Two One Decimal Niner"},
-        {GROUND, 40, "Ground, SPEEDBIRD Two One Two, clear of runway Zero Four Right, request taxi to the gate"},
-        {DEPARTURE, 40, nullptr},
+        {"04R", TOWER, 10, nullptr},
+        {"04R", TOWER, 40, "SPEEDBIRD Two One Two, Contact ground on One Two One Decimal Niner"},
+        {"04R", GROUND, 40,
+         "Ground, SPEEDBIRD Two One Two, clear of runway Zero Four Right, request taxi to the gate"},
+        {"04R", DEPARTURE, 40, nullptr},
+        // The same strip used in the other direction: only the spoken runway differs.
+        {"22L", TOWER, 10, nullptr},
+        {"22L", TOWER, 40, "SPEEDBIRD Two One Two, Contact ground on One Two One Decimal Niner"},
+        {"22L", GROUND, 40,
+         "Ground, SPEEDBIRD Two One Two, clear of runway Two Two Left, request taxi to the gate"},
+        {"22L", DEPARTURE, 40, nullptr},
     };
     int key = 0;
     for (const auto& c : cases) {
         tune(c.tuned);
+        SCOPED_TRACE(c.runway);
         sim::trafficGlobal().aircraft = {airliner(++key, TGManager::FP_Final, midLat, midLon)};
+        aircraft(key).runway = c.runway;
         frame();
         aircraft(key).phase = TGManager::FP_Braking;
         frame();
@@ -214,13 +272,24 @@
         {R04R_LAT, R04R_LON, 0},
         {(R04R_LAT + R22L_LAT) / 2, (R04R_LON + R22L_LON) / 2, 0},
         {R04R_LAT - 0.001, R04R_LON, 111.2},  // beyond the end: the distance to the end
+        {R22L_LAT, R22L_LON, 0},
+        {R22L_LAT + 0.001, R22L_LON, 111.2},  // beyond the other end
+        // East of the middle: 0.001 degree of longitude is 82.2 m here, and the runway's bearing
+        // of about 20 degrees makes that 77.4 m at right angles to the centreline.
+        {(R04R_LAT + R22L_LAT) / 2, (R04R_LON + R22L_LON) / 2 + 0.001, 77.4},
     };
     // 111.2 m is 0.001 degree of latitude times 111195 m. Past the end of the runway, the distance
     // is measured to the end. A runway whose two ends coincide is measured as a point, so the last
     // check gives the same 111.2 m.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(TGManager::distanceToRunwayCenterline(c.lat, c.lon, R04R_LAT, R04R_LON, R22L_LAT, R22L_LON), c.metres,
-                    0.5);
+                    0.5)
+            << "04R first: " << c.lat << " " << c.lon;
+        // The order of the two ends makes no difference.
+        EXPECT_NEAR(TGManager::distanceToRunwayCenterline(c.lat, c.lon, R22L_LAT, R22L_LON, R04R_LAT, R04R_LON), c.metres,
+                    0.5)
+            << "22L first: " << c.lat << " " << c.lon;
+    }
     // A runway of no length is a point.
     EXPECT_NEAR(TGManager::distanceToRunwayCenterline(42.001, -71, 42, -71, 42, -71), 111.2, 0.5);
 }
